A track whose sample rate changes partway, such as recordings of different rates joined into one MP3 or ADTS AAC file, comes out wrong after the change. The file source resamples the whole track with the rate found at opening, so later audio plays at the wrong speed and pitch, and the translation service gets distorted speech of the wrong length. Audio after a rate change should keep its true pitch and duration, with no jump to silence at the join. Tracks that keep one rate should give the same samples as today.

The fault comes from when the rate is read. `Decoder` builds `resample_` once, in its constructor, from `file.rate`, and that value is taken right after the codec is opened. From then on `take` hands every mixed block to `dsp::resample_linear_block` with the same state. Nothing in `take` looks at `frame->sample_rate`, although each decoded frame carries it. The channel count, by contrast, is read from the frame each time.

For most files this is harmless, because the rate at opening is the rate of every frame. It goes wrong when a stream is made of parts. MP3 and ADTS AAC are sequences of self-describing frames, so two recordings joined end to end still read as one track, and the decoder states the new rate on the frames of the second part. The opening rate can only describe the first part.

Take a track that opens at 44100 Hz and continues at 22050 Hz. The step is 44100 / 24000 = 1.8375 input samples per output sample. One second of the second part is 22050 samples, and at that step it yields about 12000 output samples, which is 25 chunks of 480, or half a second. The speech is twice as fast and an octave too high. With the right step, 22050 / 24000 = 0.91875, the same second yields about 24000 samples, or 50 chunks.

The opposite order fails in the opposite direction. A track that opens at 22050 Hz and goes on at 44100 Hz keeps the step 0.91875, so one second of 44100 samples becomes about 48000 output samples. That is two seconds of slow, low speech, and since chunks go out at roughly real-time pace, the session also takes longer than the recording. Reading the rate from the frame gives 24000 samples here too.

I want the rate to travel with the samples it describes. I therefore put the mono mix and the resampling into a small class, `MonoResampler`, whose `append` takes a block together with its channel count and its rate. `take` keeps the part that concerns the channel, which is cutting and sending chunks. The mixing loop moves over with its arithmetic unchanged: a sum over the channels, divided by their number.

Building a fresh `LinearResampleState` at each change would be the shortest fix, but it would lose two things. `last` would go back to 0, and the first output after the join could be interpolated between 0 and the new sample. If the first part ends at 0.5 and the second starts at 0.5, that is a needless dip towards silence, heard as a click. Carrying `last` over lets the interpolation run from 0.5 to 0.5.

The other thing is `position`. It is the read position relative to the start of the next block, counted in input samples, so its unit changes with the rate. Suppose it is 1.2 when the step goes from 1.8375 to 0.91875. Kept as it is, 1.2 samples would mean twice as much time at the new rate. Multiplied by the new step and divided by the old one it becomes 0.6, which is the same fraction of an output step, about 0.65, and so the spacing of the output samples stays even across the join.

I also consider letting libswresample bring every frame to one fixed rate, since `to_float` already runs a `SwrContext`. Once that library changes rates, it holds samples back for its filter, so its tail would have to be drained at every change and again at the end of the track. It would also put a second resampling stage in front of the linear one. Changing the step of the existing stage needs none of this, and it leaves one place that decides about rates.

The existing `SwrContext` can stay through a rate change. It is set up with `frame->sample_rate` on both the input and the output side, so it converts the sample format and does no rate conversion, whatever number the two sides share. Rebuilding it for a new rate would achieve nothing. Because that is easy to doubt once rates are allowed to change, I say so in the comment beside the setup.

A frame may also state no usable rate, meaning 0 or less. Using such a number would give a meaningless step, so the block is treated as continuing at the rate in effect, which is initially `file.rate`. This keeps today's behaviour for such a frame before any change. A frame that `to_float` rejects never reaches the resampler, and the next good frame brings its own rate, so a dropped frame at the join cannot leave the wrong step in place.

The first frame needs no special treatment. If the decoder settles on its real rate only when it decodes, and that differs from `file.rate`, the step changes before any sample has been resampled. `position` and `last` are both still 0 then, so carrying them over gives exactly the state that a correct opening rate would have given.

Nothing has to be flushed from `accumulated_` at a change. What waits there is already at 24 kHz, so a chunk can begin with samples from the first part and end with samples from the second. A track that keeps one rate returns early from the rate check and goes through the same mix and the same `resample_linear_block` call with the same state, so its output is identical. `sample_rate_hz()` still reports the opening rate, which is what the session code's tests check with 44100 and 48000.

Two comments need care. The one at the opening says that `Decoder` sets up its resampling from `impl->rate`, which would become half the truth, because that value is now the starting point and a frame can replace it. The overview at the top says that `take` mixes and resamples, and it should name the class that now does both.

A test should join two short tones of the same pitch, one encoded at 44100 Hz and one at 22050 Hz, into one ADTS AAC or MP3 stream. It should check that the number of chunks matches the summed duration, with a small allowance for encoder padding, and that the tone's frequency in the second half equals that in the first. The reverse order deserves the same check, because there the error is a stretch and not a squeeze. A track with a constant rate should keep its current expectations unchanged.

@@ -3,7 +3,8 @@
  * a channel. open_media_file checks the path and passes an FdSource to open_media_source, which
  * ties reader, container and decoder together inside a MediaFile. file_source_loop then consumes
  * that MediaFile in a Decoder: run feeds packets to the codec, receive empties it after each one,
- * and take mixes, resamples and cuts the result into chunks. FileSourceStatus is what the loop
+ * and take cuts the result into chunks, once MonoResampler has mixed it to mono and brought it from
+ * the rate of each frame to the stream rate. FileSourceStatus is what the loop
  * shares with its caller: an error text under a mutex and an atomic count of skipped packets.
  */
 #include "audio/file/file_source.h"
@@ -228,12 +229,67 @@
   if (impl->codec->sample_rate <= 0) impl->codec->sample_rate = static_cast<int>(kDefaultTrackRateHz);
   if ((rc = avcodec_open2(impl->codec.get(), decoder, nullptr)) < 0) return unexpected(av_text(rc));
   // Taken after opening because the decoder may settle on another rate than the container states.
-  // Decoder sets up its resampling from this value.
+  // Decoder starts its resampling with this value and changes over when a frame states another
+  // rate.
   if (impl->codec->sample_rate > 0) impl->rate = static_cast<std::uint32_t>(impl->codec->sample_rate);
   return MediaFile(std::move(impl));
 }
 
 namespace {
+
+// Mixes interleaved samples down to mono and brings them to the stream rate. The rate is given with
+// each block and not once for the track, since it can change midway: recordings of different rates
+// joined into one MP3 or ADTS AAC file come out of the decoder as a single track.
+class MonoResampler {
+ public:
+  // `rate_hz` holds for the blocks up to the first one that states another rate.
+  explicit MonoResampler(std::uint32_t rate_hz)
+      : rate_hz_(rate_hz), state_(dsp::LinearResampleState::for_rates(rate_hz, common::kStreamSampleRateHz)) {}
+
+  // Appends a block to `out` at the stream rate. `interleaved` holds `frames` samples for each of
+  // `channels` channels, and `rate_hz` is the rate of this block, 0 or less when it states none.
+  void append(const std::vector<float>& interleaved, std::size_t frames, int channels, int rate_hz,
+              std::vector<float>& out) {
+    // Comes first, as a new rate holds from the first sample of its block.
+    follow_rate(rate_hz);
+    mix(interleaved, frames, channels);
+    dsp::resample_linear_block(state_, mono_, out);
+  }
+
+ private:
+  // Goes over to the rate of the next block without a break in the output.
+  void follow_rate(int rate_hz) {
+    // A block that states no rate is taken to go on at the present one.
+    if (rate_hz <= 0) return;
+    const auto rate = static_cast<std::uint32_t>(rate_hz);
+    if (rate == rate_hz_) return;
+    auto next = dsp::LinearResampleState::for_rates(rate, common::kStreamSampleRateHz);
+    // The position counts input samples, whose length changes with the rate. From 44100 to 22050 Hz
+    // a position of 1.2 becomes 0.6, which is the same moment.
+    next.position = state_.position * next.step / state_.step;
+    // The first output after the change is interpolated from the last sample before it; starting
+    // from 0 would be heard as a click.
+    next.last = state_.last;
+    state_ = next;
+    rate_hz_ = rate;
+  }
+
+  // Fills `mono_` with the mean of the channels.
+  void mix(const std::vector<float>& interleaved, std::size_t frames, int channels) {
+    mono_.assign(frames, 0.f);
+    for (std::size_t f = 0; f < frames; ++f) {
+      float sum = 0.f;
+      for (int c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
+      // The mean, not the sum, keeps the level: six channels with the same 0.5 give 0.5, and the
+      // mix cannot exceed the loudest channel.
+      mono_[f] = sum / static_cast<float>(channels);
+    }
+  }
+
+  std::uint32_t rate_hz_;
+  dsp::LinearResampleState state_;
+  std::vector<float> mono_;
+};
 
 class Decoder {
  public:
@@ -243,7 +299,7 @@
         chunks_(std::move(chunks)),
         status_(std::move(status)),
         clock_(clock),
-        resample_(dsp::LinearResampleState::for_rates(file.rate, common::kStreamSampleRateHz)) {
+        resampler_(file.rate) {
     accumulated_.reserve(4 * common::kChunkSamples);
   }
 
@@ -321,15 +377,9 @@
       return true;
     }
     const std::size_t frames = static_cast<std::size_t>(frame->nb_samples);
-    mono_.assign(frames, 0.f);
-    for (std::size_t f = 0; f < frames; ++f) {
-      float sum = 0.f;
-      for (int c = 0; c < channels; ++c) sum += interleaved_[f * channels + c];
-      // The mean, not the sum, keeps the level: six channels with the same 0.5 give 0.5, and the
-      // mix cannot exceed the loudest channel.
-      mono_[f] = sum / static_cast<float>(channels);
-    }
-    dsp::resample_linear_block(resample_, mono_, accumulated_);
+    // The frame's own rate counts, not the one found at opening. What waits in `accumulated_` is at
+    // the stream rate already, so a chunk may span a change.
+    resampler_.append(interleaved_, frames, channels, frame->sample_rate, accumulated_);
     std::size_t at = 0;
     // Sends whole chunks and keeps the rest for the next frame. With 1100 samples waiting, two
     // chunks of 480 go out, `at` ends at 960 and 140 stay. The erase comes once after the loop, so
@@ -355,7 +405,8 @@
       if (av_channel_layout_copy(&swr_layout_, &frame->ch_layout) < 0) return false;
       SwrContext* s = nullptr;
       // Input and output share layout and rate, so only the sample format changes and planar data
-      // becomes interleaved.
+      // becomes interleaved. As no rate conversion happens here, a frame that differs in its rate
+      // alone needs no new converter.
       if (swr_alloc_set_opts2(&s, &frame->ch_layout, AV_SAMPLE_FMT_FLT, frame->sample_rate, &frame->ch_layout, format,
                               frame->sample_rate, 0, nullptr) < 0 ||
           swr_init(s) < 0) {
@@ -385,12 +436,11 @@
   core::Sender<FileChunk> chunks_;
   std::shared_ptr<FileSourceStatus> status_;
   core::Clock& clock_;
-  dsp::LinearResampleState resample_;
+  MonoResampler resampler_;
   std::unique_ptr<SwrContext, SwrFree> swr_;
   AVSampleFormat swr_format_ = AV_SAMPLE_FMT_NONE;
   AVChannelLayout swr_layout_{};
   std::vector<float> interleaved_;
-  std::vector<float> mono_;
   std::vector<float> accumulated_;
 
  public:
